The way a log record is put together is spread over several spots. Both orinlog_message and orinlog_message_split_by_delim start the header and then enter the file and function names as separate steps. The split function also works out its own buffer room, failure case and total length for each piece, next to the code that does this for ordinary text. A change to the truncation rule therefore has to be made consistently in more than one spot. Please give header filling and text measuring one home each, with the emitted records, truncation marks and return values staying the same.

I start from what a record needs before it can be delivered: a header with category, level, names, line and flags, and a text with a matching textLength and truncated flag. Today beginRecord fills in part of the header and leaves record.file and record.function zeroed. Both orinlog_message and orinlog_message_split_by_delim then have to call copyName twice themselves. A new entry point that forgot those calls would compile and emit records without names.

The text side is more awkward. formatText handles a missing format and calls vsnprintf on the whole buffer, and endText turns the answer into textLength and the flag. The split loop cannot use formatText, because its piece belongs behind the head. So it calls snprintf with its own pointer and its own remaining size, checks for a negative answer, adds headLength and passes the sum to endText. endText then checks for a negative length a second time. The knowledge of how a text fills the buffer is therefore shared between the loop and two helpers.

The head and the piece differ in only one respect, which is where the writing begins. If formatText takes headLength, the head of a split record and the whole text of an ordinary one are simply the case of 0. The pointer, the room left, the failure case and the sum can then all live in formatText. endText has no second caller any more, so its branches move into formatText as well.

The loop has its arguments at hand and no va_list, so it needs a small variadic front, which I call formatTextBehind. It only opens the va_list and forwards it. I considered keeping endText and giving it the head length as an extra parameter, which would be shorter. That would leave the buffer arithmetic in the loop, though, and this arithmetic has to agree with the truncation check. Both helpers keep a printf format attribute, so the compiler can still check the loop's "%.*s" against its arguments.

Another tempting route is to copy the piece into the buffer with std::copy_n, since it is already a string_view. I do not take it, because "%.*s" stops at a NUL inside the piece while a plain copy would carry on past it. The recorded text and its length would then change for such buffers. Keeping the same conversion avoids that question entirely.

An ordinary case shows that the results agree. With the head "part " and the buffer "a|b" split at '|', headLength is 5. The present loop gets 1 from snprintf for "a", passes 6 to endText, and textLength becomes 6. Under the new lines vsnprintf answers 1 as well, formatText adds it to 5, and textLength is again 6. The piece "b" then overwrites "a" at the same position and also gives 6.

The cut case matters more. With a head of 3900 characters and a piece of 20, the sum is 3920, which is not below the text size of 3912. Both versions set textLength to 3911 and raise ORINLOG_RECORD_TRUNCATED. A text that comes to exactly 3911 fits and is not marked by this check. If the head alone already fills 3911 characters, the room left is one byte. In that case only the NUL is written, and any piece that is not empty marks the record. I keep the comparison as >= so that these limits do not move.

The failure case needs the same care. A negative answer empties the whole text today, even when it comes from a piece behind a good head, because endText writes the NUL at text[0] and sets textLength to 0. The new formatText does exactly this and returns early. A missing format still counts as -1 without vsnprintf being called, so a split call without a format gets a head of length 0 and its pieces start at the beginning of the text.

I leave the clearing of the truncated flag in the loop, after deliver. It would be easy to move it to the start of formatText, but the flags of a split record come from the caller through beginRecord. Clearing there would drop a truncated bit that the caller passed in before the first record goes out. For the header, beginRecord takes the two names as string_view and copies them after the memset, so the fields are zeroed before they are filled. orinlog_message still passes its names through shownFile and nameOf, and the split function still passes SPLIT_FILE and its own __func__.

No signature that callers use changes, so nothing outside has to follow. The comment at the top describes which helper does what, so it has to match the new division. Tests should pin the 3900 and 20 case with its length of 3911 and its mark, a short piece after a cut one that must not be marked, and a split call with a missing format. They should also check that the file and function fields are filled for both entry points.

@@ -2,8 +2,8 @@
  * Builds log records on the caller's stack and delivers them. orinlog_message fills one record
  * from a format, orinlog_message_split_by_delim sends one record per delimited piece of a buffer
  * behind a shared formatted head, and orinlog_openssl_cb passes TLS library lines on to
- * orinlog_message. beginRecord clears the header, copyName and shownFile fit names into their
- * fields, and formatText and endText set textLength and the truncated flag. deliver hands the
+ * orinlog_message. beginRecord clears and fills the header, where copyName and shownFile fit names
+ * into their fields, and formatText sets textLength and the truncated flag. deliver hands the
  * record to the logger device, or else writes it as prefixed text lines to the terminal or the
  * console.
  */
@@ -147,33 +147,49 @@
 }
 
 // The header only: clearing the text as well would cost more than formatting it.
-void beginRecord(OrinlogRecord& record, uint32_t category, uint32_t level, uint32_t line, uint32_t flags) {
+void beginRecord(OrinlogRecord& record, uint32_t category, uint32_t level, std::string_view file,
+                 std::string_view function, uint32_t line, uint32_t flags) {
     memset(static_cast<void*>(&record), 0, ORINLOG_RECORD_HEADER_SIZE);
     record.category = category;
     record.level = level;
+    copyName(record.file, file);
+    copyName(record.function, function);
     record.line = line;
     record.flags = flags;
     record.minusOne = -1;
 }
 
-// Takes what vsnprintf answered for the whole text.
-void endText(OrinlogRecord& record, int length) {
-    // Example: 5000 characters are cut to 3911, since vsnprintf put the NUL in the last byte, and
-    // the record is marked as truncated.
+// Formats behind the first `headLength` characters of the text; textLength then covers both.
+__attribute__((format(printf, 3, 0))) void formatText(OrinlogRecord& record, size_t headLength, const char* format,
+                                                      va_list arguments) {
+    int length = -1;
+    if (format != nullptr) {
+        length = vsnprintf(record.text + headLength, sizeof(record.text) - headLength, format, arguments);
+    }
+    // A missing format, like a failure of vsnprintf, empties the whole text.
     if (length < 0) {
         record.text[0] = '\0';
         record.textLength = 0;
-    } else if (static_cast<size_t>(length) >= sizeof(record.text)) {
+        return;
+    }
+    // Example: a head of 3900 and a piece of 20 make 3920. They are cut to 3911, since vsnprintf
+    // put the NUL in the last byte, and the record is marked as truncated.
+    const size_t wanted = headLength + static_cast<size_t>(length);
+    if (wanted >= sizeof(record.text)) {
         record.textLength = sizeof(record.text) - 1;
         record.flags |= ORINLOG_RECORD_TRUNCATED;
     } else {
-        record.textLength = static_cast<uint32_t>(length);
-    }
-}
-
-__attribute__((format(printf, 2, 0))) void formatText(OrinlogRecord& record, const char* format, va_list arguments) {
-    // A missing format gives an empty text.
-    endText(record, format == nullptr ? -1 : vsnprintf(record.text, sizeof(record.text), format, arguments));
+        record.textLength = static_cast<uint32_t>(wanted);
+    }
+}
+
+// formatText for a caller that has the arguments themselves and no va_list.
+__attribute__((format(printf, 3, 4))) void formatTextBehind(OrinlogRecord& record, size_t headLength,
+                                                            const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    formatText(record, headLength, format, arguments);
+    va_end(arguments);
 }
 
 }  // namespace
@@ -182,13 +198,11 @@
                     uint32_t functionLength, uint32_t line, uint32_t /*reserved*/, const char* format, ...) {
     const KeepErrno keepErrno;
     OrinlogRecord record;
-    beginRecord(record, category, level, line, 0);
-    copyName(record.file, shownFile(file, fileLength));
-    copyName(record.function, nameOf(function, functionLength));
-
-    va_list arguments;
-    va_start(arguments, format);
-    formatText(record, format, arguments);
+    beginRecord(record, category, level, shownFile(file, fileLength), nameOf(function, functionLength), line, 0);
+
+    va_list arguments;
+    va_start(arguments, format);
+    formatText(record, 0, format, arguments);
     va_end(arguments);
 
     deliver(record);
@@ -199,13 +213,11 @@
                                    char delimiter, const char* format, ...) {
     const KeepErrno keepErrno;
     OrinlogRecord record;
-    beginRecord(record, category, level, SPLIT_LINE, flags);
-    copyName(record.file, SPLIT_FILE);
-    copyName(record.function, __func__);
-
-    va_list arguments;
-    va_start(arguments, format);
-    formatText(record, format, arguments);
+    beginRecord(record, category, level, SPLIT_FILE, __func__, SPLIT_LINE, flags);
+
+    va_list arguments;
+    va_start(arguments, format);
+    formatText(record, 0, format, arguments);
     va_end(arguments);
 
     // Each piece is written over the previous one, right behind the head.
@@ -213,11 +225,7 @@
     std::string_view rest(buffer, buffer != nullptr ? length : 0);
     while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, rest.find(delimiter));
-        const int pieceLength = snprintf(record.text + headLength, sizeof(record.text) - headLength, "%.*s",
-                                         static_cast<int>(piece.size()), piece.data());
-        // The head and the piece are measured together. Example: a head of 3900 and a piece of 20
-        // make 3920, so the text is cut to 3911 and marked.
-        endText(record, pieceLength < 0 ? pieceLength : static_cast<int>(headLength) + pieceLength);
+        formatTextBehind(record, headLength, "%.*s", static_cast<int>(piece.size()), piece.data());
         deliver(record);
         // One piece being cut must not mark the next.
         record.flags &= ~ORINLOG_RECORD_TRUNCATED;
